The output limit tests leave gaps. After an over-long class name token is refused, nothing checks that the archive still accepts a name of the longest permitted length and that it loads back intact. In the binary format, class id references are only tried just above the 16-bit range, not far above or below it. Please cover these cases, since a silently narrowed reference would point at the wrong class.

The class name check ends as soon as the refusal is confirmed. It takes a snapshot of the stream in `before`, expects `class_name_too_long` from `vsave`, and compares `os.str()` with the snapshot. That shows the refused token writes nothing, but not that the archive and its open element are still usable. An archive that refused the name and then rejected everything after it would pass. In the binary table, `class_id_type` is tried below its range with -32769, while `class_id_reference_type` is tried with 32768 alone.

For the name, I continue in the same test after the comparison, because the state worth checking is the one the refusal leaves behind. A separate test on a fresh archive would cover the length but not the recovery. The element is already open, so the same archive can save a name of `class_name_type::max_length` characters and then close the element with `save_end`. `vsave` throws only when the length exceeds `max_length`, which is 127, so 128 characters are refused and 127 go through. I fill the accepted name with a different letter, so that the comparison cannot succeed on text from the refused one.

Reading it back says more than looking at the output, since the limit exists for the sake of the readers. The output stream is write-only, so I copy its contents into a `std::wistringstream` once the output archive has been destroyed, and open the matching input archive with `no_header`, as the writer probably was too. In XML the class name is an attribute, so `load_start` has to come before `vload`, and `load_end` after it. The target buffer has `class_name_type::buffer_size` characters, which is 128: exactly enough for the name and its terminator. I zero it first so that the string comparison always stays within the array. The test therefore pins down the name's content, not who writes the terminator.

For the references, two more rows in the existing table are enough, because its loop already runs each body and compares the exception code. The values matter: cut down to 16 signed bits, 70000 becomes 4464 and -32769 becomes 32767, and both look like ordinary class ids. With the present rows, a writer that checks references only against the upper bound passes, since 32768 is still refused. With the new rows, -32769 has to throw `incompatible_native_format` as well, and so does 70000, which a check of the sign after narrowing would miss.

I expect the same code for references as for class ids, because the 32768 row already expects it and both tokens probably share one field layout. Every existing expectation stays in place, and the archives themselves need no change.

@@ -139,6 +139,7 @@
 TYPED_TEST(ClassNameLimit, AClassNameTokenOfOneByteTooManyWritesNothing) {
     // One character past max_length, the shortest name that has to be refused.
     const std::string name(ka::class_name_type::max_length + 1, 'n');
+    const std::string accepted(ka::class_name_type::max_length, 'm');
     std::wostringstream os;
     {
         typename TypeParam::oarchive oa(os, ka::no_header);
@@ -149,7 +150,21 @@
         expect_code([&] { oa.vsave(ka::class_name_type(name.c_str())); },
                     ka::archive_exception::class_name_too_long);
         EXPECT_EQ(os.str(), before);
-    }
+        // The archive goes on: the open element takes the longest name allowed instead. Its
+        // letter differs from the refused name's, so the two cannot be mistaken for each other.
+        oa.vsave(ka::class_name_type(accepted.c_str()));
+        oa.save_end("c");
+    }
+    std::wistringstream is(os.str());
+    typename TypeParam::iarchive ia(is, ka::no_header);
+    // In XML the name is an attribute, so the start tag has to be read before it.
+    ia.load_start("c");
+    // Just large enough for the longest name and its terminator.
+    char buffer[ka::class_name_type::buffer_size] = {};
+    ka::class_name_type loaded(buffer);
+    ia.vload(loaded);
+    ia.load_end("c");
+    EXPECT_EQ(std::string(buffer), accepted);
 }
 
 TYPED_TEST(ClassNameLimit, AnExportKeyOfTheLongestLengthRoundTrips) {
@@ -202,6 +217,11 @@
          ka::archive_exception::incompatible_native_format},
         {__LINE__, [](auto& a) { a.vsave(ka::class_id_reference_type(32768)); },
          ka::archive_exception::incompatible_native_format},
+        // Cut down to 16 bits, these two references would name the classes 4464 and 32767.
+        {__LINE__, [](auto& a) { a.vsave(ka::class_id_reference_type(70000)); },
+         ka::archive_exception::incompatible_native_format},
+        {__LINE__, [](auto& a) { a.vsave(ka::class_id_reference_type(-32769)); },
+         ka::archive_exception::incompatible_native_format},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
